When the puzzle panel is closed, or a new puzzle is started, while a piece is being dragged, the drag never ends properly. The piece stays where the pointer left it and no longer blocks raycasts, so after the panel is reopened it cannot be picked up again. The manager still believes a drag is running, and a drop zone's glow can stay lit. A drag cut short this way should count as over: the piece returns to where it was picked up, it can be grabbed again, and the panel's zones are dark. A normal release must behave as before.

The only place that finishes a failed drag today is Dragger::OnEndDrag. It moves the piece back to OriginalPosition, clears Draging on the manager and sets blocksRaycasts to true again. That is fine as long as the message arrives. Components only receive callbacks while they are enabled and active in the hierarchy, so a piece that is switched off in mid-drag probably never gets OnEndDrag. I infer this from the component rules, and the event system's handling of inactive objects still has to be checked.

There are two ways to switch a held piece off. Something can deactivate the panel, or StartPuzzle can run while a piece is in hand, because its loop calls SetActive(false) on every child of PuzzleContainer. In both cases the three pieces of state stay as the drag left them. The worst of them is blocksRaycasts: with it off, the pointer passes through the piece. After a plain close and reopen, Dragger::OnEnable only sets the zone's target again, so the player sees a piece lying in the wrong place that does not react.

Take a piece picked up at (200, 150) and held at (640, 360) when the panel closes. With the present lines, reopening the panel shows it at (640, 360), with blocksRaycasts false and Draging true. With the new lines, OnEnable puts it at (200, 150, 0), blocksRaycasts is true and Draging is false. If StartPuzzle instead picks a different puzzle during that drag, Draging currently stays true while the new puzzle is shown. Now the held piece is put down before the loop switches its puzzle off.

The natural hook would be an OnDisable on Dragger, but that needs a declaration in the class, and this change stays within the source file. Recovering in OnEnable gives the player the same result, because nobody sees or touches the piece while it is inactive. OnEnable alone is not enough, though: a piece in a puzzle that is not picked again is not re-enabled, so StartPuzzle has to settle it itself. I do that just before the loop, which lies after the early returns, so a start that is refused leaves a running drag alone.

The recovery must not mistake other pieces for a held one. A placed piece has its Dragger disabled and probably still has blocksRaycasts off, since nothing delivers OnEndDrag to it. AbandonDrag therefore requires an enabled Dragger, a manager with Draging set, and a CanvasGroup with blocksRaycasts off. When a replay enables a placed piece again, Draging is already false, so OnEnable does not move it and init alone sends it home. A piece without a CanvasGroup is not recognised as held, because there is then nothing on it that tells it apart from its neighbours.

The glow needs its own treatment. The lit zone need not be the one the piece belongs to, because a wrong zone lights up as well, in kWrongZone. Turning off only the glow of the piece's DropeZone would miss that case, so AbandonDrag goes through every Droper under the manager's object, inactive ones included, and disables each glow that is set. A zone that has no glow recorded yet is skipped.

OnEndDrag and the recovery share PutDown, so both return the piece in the same way. OnEndDrag does not darken the zones, which keeps a normal release exactly as it is. One difference is deliberate: if the panel closes and reopens while the finger is still down, the old drag counts as finished. Should the event system keep sending OnDrag, the piece follows the pointer but blocks raycasts, so it cannot be dropped into a zone until it is picked up afresh, and OnEndDrag returns it to OriginalPosition.

A test should begin a drag over a foreign zone, deactivate and reactivate the panel, and then check the position, blocksRaycasts, Draging and the glow. A second test should call StartPuzzle in mid-drag with several puzzles and expect Draging to be false whichever one is picked. A third should place a piece, close and reopen the panel, and confirm that the piece stays in its zone.

@@ -4,7 +4,8 @@
  * enabled. During a drag the piece stops blocking raycasts so the zone under the pointer can
  * receive events, and the manager's Draging flag lets zones light up. A matching drop settles the
  * piece, disables its Dragger and reports to Result, which completes the puzzle once enough pieces
- * are in.
+ * are in. A drag cut short because its piece was switched off is ended when the piece comes back
+ * or when the next puzzle starts, whichever is first.
  */
 #include "game/tasks/puzzle_manager.h"
 
@@ -19,6 +20,26 @@
 
 const Color kRightZone{1, 1, 1, 1};
 const Color kWrongZone{1, 0, 0, 1};
+
+// Returns a held piece to the place it was picked up from and lets it be picked up again.
+void PutDown(Dragger& piece) {
+  piece.transform().SetPosition({piece.OriginalPosition.x, piece.OriginalPosition.y, 0});
+  if (piece.manager) piece.manager->Draging = false;
+  if (piece.canvasGroup) piece.canvasGroup->blocksRaycasts = true;
+}
+
+// Ends the drag of a piece that was switched off, or is about to be, while held: OnEndDrag does
+// not reach an inactive piece. Does nothing for a piece that is not held. A placed piece may also
+// have blocksRaycasts off, but its Dragger is disabled and its drop has cleared Draging.
+void AbandonDrag(Dragger& piece) {
+  if (!piece.enabled() || !piece.manager || !piece.manager->Draging) return;
+  if (!piece.canvasGroup || piece.canvasGroup->blocksRaycasts) return;
+  PutDown(piece);
+  // The pointer may have been over any zone, not just the piece's own, and an inactive zone gets
+  // no OnPointerExit either.
+  for (Droper* zone : piece.manager->gameObject().FindComponentsInChildren<Droper>(true))
+    if (zone->glow) zone->glow->SetEnabled(false);
+}
 
 }  // namespace
 
@@ -50,6 +71,9 @@
     return;
   }
   const size_t k = size_t(Random::Range(0, int(puzzles)));
+  // A piece still in hand would keep Draging set if its puzzle is not the one picked.
+  for (Dragger* held : PuzzleContainer->FindComponentsInChildren<Dragger>(true))
+    AbandonDrag(*held);
   for (size_t i = 0; i < puzzles; ++i) PuzzleContainer->child(i).SetActive(false);
   SceneObject& puzzle = PuzzleContainer->child(k);
   puzzle.SetActive(true);
@@ -88,6 +112,9 @@
 
 void Dragger::OnEnable() {
   if (DropeZone) DropeZone->SetTarget(&gameObject());
+  // The panel may have been closed with this piece in hand. Left as it was, the piece would not
+  // block raycasts and so could not be picked up again.
+  AbandonDrag(*this);
 }
 
 void Dragger::Start() {
@@ -124,9 +151,7 @@
 }
 
 void Dragger::OnEndDrag(PointerEventData&) {
-  transform().SetPosition({OriginalPosition.x, OriginalPosition.y, 0});
-  if (manager) manager->Draging = false;
-  if (canvasGroup) canvasGroup->blocksRaycasts = true;
+  PutDown(*this);
 }
 
 // ---- drop zones ----
